The option tests mostly check whether a command line is accepted, and much less what was read from it. The table of ambiguous command lines ignores the values and operands of the lines that do read, and the rate and window tables never compare an accepted value with its text. A wrong value could therefore pass unnoticed and start a study with other settings. Please have accepted input checked for its result. Also cover sweep lists that mix numbers and ranges, malformed or overlong lists, the ends of the setting ranges, study defaults, and the options that make a command a study's.

The loop over `cases` gives the parser three places to write to, `force`, `out` and `n`, and collects the operands. For a line that should read, though, the branch under `if (!c.error)` only asks that `read` is true and then continues. Whatever the parser stored is thrown away, so this part of the test proves acceptance and nothing more.

The words `--n=3 --out=a=b` show the weakness best. Under the present lines the case passes as long as `Parse` returns true, even if `out` ends up as "a" or `n` stays 0. Under the new lines the same case demands that `out` is "a=b", that `n` is 3, that `force` is false and that there are no operands. The interesting part of that input is the second equals sign, and it is now actually examined.

I put the expected results into `Case` itself, with defaults that match the starting values in the loop: "unset", 0, false and an empty list. The refused rows can then stay as they are, since two fields still describe them completely. A second table for accepted lines would repeat the whole parser setup, and the two setups could drift apart.

Those defaults also serve as markers for an option that was not given. The number reader in the loop refuses values below 1, so `n` equal to 0 means that no `--n` was read, and "unset" means the same for `--out`. This lets me check `Given` for all three options without more fields. The line with an empty text after `--out` gains from it, because an empty value that was given must differ from no value at all. I also add an empty command line and one whose operands repeat, since an operand that appears twice must be kept twice.

The rates table has the same gap. It compares the return value of `ReadRate` and of `ParseSweepValues` with `fits`, and then `if (fits) continue;` skips everything else for accepted rates. A reader that accepts "0.3" but stores some other number goes through. I want the plain reading to equal `std::stod` of the text, and the sweep of that one text to hold exactly that one value.

The order matters there, because `swept` is filled again by the range built from the same text. The single value has to be compared before the range is parsed, and the range's first value afterwards. For "2" the range is "2:100:10", so the first value must be 2 and the last may not exceed `kMaxRate`. I assert that the vector is not empty before I call `front`, so that a failed parse gives a readable failure instead of undefined behaviour.

The windows loop gets the same treatment in a smaller form: `minutes` must equal the integer in the text, and the sweep must hold that number as its only value. I build the expected vector from `std::stod`, because a braced `std::vector<double>` does not accept a non-constant `int` without a narrowing error.

`CheckRate` and `CheckMinutes` take the number and the given text as separate arguments, and a direct test can make use of that. If I pass 0 together with the words "the text", the refusal must contain those words and the range. When text and number say the same thing, a message built from the number can look just like one built from the text. I check both ends of each range as accepted and values beyond them as refused. I look for the parts of the message and not for the full sentence, because the separate arguments are the point here and not the wording.

`RoundRate` belongs in the same test because it decides which double a computed rate becomes. The sum 0.1 + 0.2 is 0.30000000000000004 in double arithmetic and must come back as 0.3. The inputs 1.0000000004 and 1.0000000006 lie on either side of half a step of the ninth decimal, so they must give 1 and 1.000000001.

The grid test already has ranges with very fine steps, but the ordinary step of 0.1 is where repeated addition visibly goes wrong. For "0.1:0.7:0.1" a naive loop has 0.30000000000000004 as its third value, while the expected vector holds 0.3. I also add "1:2:0.3", where no step lands on the end. It must give 1, 1.3, 1.6 and 1.9, and neither 2 nor 2.2.

Sweep lists deserve a test of their own. The declared contract of `ParseSweepValues` is that a list may mix numbers and ranges, that the values come sorted with each one once, and that empty items, backward ranges and steps of 0 or less are refused. For "5,1:2:0.5,1.5" I expect 1, 1.5, 2 and 5, which checks mixing, sorting and removal of duplicates at once. For the refusals I only require false and a reason that is not empty, because the exact wording is not something I should fix from the outside.

The limit on the length of a list comes from `kMaxSweepValues`, so I build the texts from the constant. The range from 1 to that number in whole minutes must read and have exactly that many values, and one more must be refused, whether it comes from the range or from an item after it. I leave out a full range followed by a duplicate, since it is not clear to me whether duplicates count towards the limit, and a test should not decide that by accident.

In the study test the first command line sweeps the rate, and its checks end with the byte-order mark. I add two more lines beside it. One sweeps the windows with a fixed `--rate`, the other sweeps the rate with a fixed `--time` and its own horizons. They pin down `Spans`, `HaveRate`, `HaveSpan` and the single values, which decide what a study replays. The first of the two also shows that unmentioned options keep their defaults, such as the horizons 1, 5 and 15. I leave `Jobs` out of the defaults, since I would first have to check whether 0 is resolved to a number of cores during parsing.

Finally, the checks of `IsStudy` near the end use `--sweep-rate` and `--max-output`. The declaration of `IsStudyCommand` names five options, and a missing one would probably send a study's command line down the plain path. A short loop over all five closes that, and a lone folder must not count as a study. All of this only adds expectations: no existing check is loosened, and the tools themselves need no change.

@@ -47,7 +47,11 @@
 TEST(Options, AmbiguousCommandLinesAreRefused) {
     struct Case {
         std::vector<std::string> words;
-        const char* error;  // nullptr: reads
+        const char* error;  // nullptr: reads, and gives what follows
+        std::string out = "unset";
+        int n = 0;
+        bool force = false;
+        std::vector<std::string> operands{};
     };
     const Case cases[] = {
         {{"--out", "--force"}, "--out needs a value"},
@@ -66,9 +70,11 @@
         {{"--n="}, "--n needs a value"},
         {{"--force=1"}, "--force takes no value"},
         {{"--n=3", "--n", "3"}, "--n given twice"},
-        {{"--n=3", "--out=a=b"}, nullptr},
-        {{"a", "--out", "b", "c", "--force", "--n", "7"}, nullptr},
-        {{"--out", ""}, nullptr},
+        {{"--n=3", "--out=a=b"}, nullptr, "a=b", 3},
+        {{"a", "--out", "b", "c", "--force", "--n", "7"}, nullptr, "b", 7, true, {"a", "c"}},
+        {{"--out", ""}, nullptr, ""},  // empty, but given
+        {{"b", "a", "b"}, nullptr, "unset", 0, false, {"b", "a", "b"}},
+        {{}, nullptr},
     };
     for (const Case& c : cases) {
         bool force = false;
@@ -87,6 +93,13 @@
         const std::string line = ::testing::PrintToString(c.words);
         if (!c.error) {
             EXPECT_TRUE(read) << line << ": " << error;
+            EXPECT_EQ(out, c.out) << line;
+            EXPECT_EQ(n, c.n) << line;
+            EXPECT_EQ(force, c.force) << line;
+            EXPECT_EQ(operands, c.operands) << line;
+            EXPECT_EQ(p.Given("--out"), c.out != "unset") << line;
+            EXPECT_EQ(p.Given("--n"), c.n != 0) << line;
+            EXPECT_EQ(p.Given("--force"), c.force) << line;
             continue;
         }
         EXPECT_FALSE(read) << line;
@@ -144,10 +157,19 @@
         EXPECT_EQ(ReadRate(text, rate, why), fits) << text << ": " << why;
         EXPECT_EQ(ParseSweepValues(text, SweepKind::Rate, swept, sweepWhy), fits)
             << text << ": " << sweepWhy;
+        if (fits) {
+            EXPECT_EQ(rate, std::stod(text)) << text;
+            EXPECT_EQ(swept, std::vector<double>{rate}) << text;
+        }
         const std::string range = std::string(text) + ":100:10";
         EXPECT_EQ(ParseSweepValues(range, SweepKind::Rate, swept, sweepWhy), fits)
             << range << ": " << sweepWhy;
-        if (fits) continue;
+        if (fits) {
+            ASSERT_FALSE(swept.empty()) << range;
+            EXPECT_EQ(swept.front(), rate) << range;
+            EXPECT_LE(swept.back(), kMaxRate) << range;
+            continue;
+        }
         EXPECT_EQ(why.rfind(text, 0), 0u) << "named as given: " << why;
         EXPECT_EQ(sweepWhy.rfind(text, 0), 0u) << "named as given: " << sweepWhy;
     }
@@ -161,6 +183,10 @@
         std::string why, sweepWhy;
         EXPECT_EQ(ReadMinutes(text, minutes, why), fits) << text << ": " << why;
         EXPECT_EQ(ParseSweepValues(text, SweepKind::Minutes, swept, sweepWhy), fits) << text;
+        if (fits) {
+            EXPECT_EQ(minutes, std::stoi(text)) << text;
+            EXPECT_EQ(swept, std::vector<double>{std::stod(text)}) << text;
+        }
         if (!fits && text[0] != 'x' && std::string(text) != "1.5") {
             EXPECT_NE(why.find(std::string(text) + " is outside 1 to 1440 minutes"),
                       std::string::npos)
@@ -184,6 +210,39 @@
     EXPECT_EQ(error, "--horizon 5,2000: 2000 is outside 1 to 1440 minutes");
 }
 
+// The checks take both ends of their range, and a refusal shows the text it was handed, not
+// the number. Rounding gives the value that the text with nine decimals reads as.
+TEST(Options, ChecksTakeTheEndsAndNameWhatWasGiven) {
+    std::string why;
+    for (const double rate : {kMinRate, 0.3, kMaxRate}) {
+        EXPECT_TRUE(CheckRate(rate, "the text", why)) << rate << ": " << why;
+    }
+    for (const double rate : {0.0, -kMinRate, kMaxRate + 1}) {
+        why.clear();
+        EXPECT_FALSE(CheckRate(rate, "the text", why)) << rate;
+        EXPECT_NE(why.find("the text"), std::string::npos) << why;
+        EXPECT_NE(why.find("0.000000001 to 100"), std::string::npos) << why;
+    }
+    for (const int minutes : {kMinMinutes, 2, kMaxMinutes}) {
+        EXPECT_TRUE(CheckMinutes(minutes, "the text", why)) << minutes << ": " << why;
+    }
+    for (const int minutes : {kMinMinutes - 1, -3, kMaxMinutes + 1}) {
+        why.clear();
+        EXPECT_FALSE(CheckMinutes(minutes, "the text", why)) << minutes;
+        EXPECT_NE(why.find("the text"), std::string::npos) << why;
+        EXPECT_NE(why.find("1 to 1440 minutes"), std::string::npos) << why;
+    }
+
+    const std::pair<double, double> rounded[] = {
+        {0.1 + 0.2, 0.3},
+        {1.0000000004, 1},
+        {1.0000000006, 1.000000001},
+        {2.5, 2.5},
+        {kMinRate, kMinRate},
+    };
+    for (const auto& [from, to] : rounded) EXPECT_EQ(RoundRate(from), to);
+}
+
 // A range's values are the ones their texts read as, on the grid of nine decimals, and never
 // pass the range's end.
 TEST(Options, SweepRangesStayOnTheirGrid) {
@@ -195,10 +254,66 @@
     ASSERT_TRUE(ParseSweepValues("0.000000001:0.000000003:0.000000001", SweepKind::Rate, v, error))
         << error;
     EXPECT_EQ(v, (std::vector<double>{1e-9, 2e-9, 3e-9}));
+    // Adding 0.1 again and again drifts off the tenths; the values do not.
+    ASSERT_TRUE(ParseSweepValues("0.1:0.7:0.1", SweepKind::Rate, v, error)) << error;
+    EXPECT_EQ(v, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    // No step lands on this end: the last value stays below it.
+    ASSERT_TRUE(ParseSweepValues("1:2:0.3", SweepKind::Rate, v, error)) << error;
+    EXPECT_EQ(v, (std::vector<double>{1, 1.3, 1.6, 1.9}));
     EXPECT_FALSE(ParseSweepValues("1:2:0.0000000001", SweepKind::Rate, v, error));
     EXPECT_NE(error.find("the step of '1:2:0.0000000001' has more than nine decimals"),
               std::string::npos)
         << error;
+}
+
+// A list may mix numbers and ranges in any order: its values come sorted, each once. What is
+// no such list is refused with a reason, and so is a list of too many values.
+TEST(Options, SweepListsComeSortedWithEachValueOnce) {
+    struct Case {
+        const char* text;
+        SweepKind kind;
+        std::vector<double> values;
+    };
+    const Case lists[] = {
+        {"3,1,2", SweepKind::Rate, {1, 2, 3}},
+        {"2,1,2.0", SweepKind::Rate, {1, 2}},
+        {"5,1:2:0.5,1.5", SweepKind::Rate, {1, 1.5, 2, 5}},
+        {"0.3,0.1:0.3:0.1", SweepKind::Rate, {0.1, 0.2, 0.3}},
+        {"7:7:1", SweepKind::Minutes, {7}},
+        {"1:6:2", SweepKind::Minutes, {1, 3, 5}},
+        {"60,5:15:5,10", SweepKind::Minutes, {5, 10, 15, 60}},
+    };
+    for (const Case& c : lists) {
+        std::vector<double> v;
+        std::string error;
+        EXPECT_TRUE(ParseSweepValues(c.text, c.kind, v, error)) << c.text << ": " << error;
+        EXPECT_EQ(v, c.values) << c.text;
+    }
+
+    const std::pair<const char*, SweepKind> refused[] = {
+        {"1,,2", SweepKind::Rate},     {",1", SweepKind::Rate},
+        {"x", SweepKind::Rate},        {"1,x", SweepKind::Rate},
+        {"1:2", SweepKind::Rate},      {"1:x:1", SweepKind::Rate},
+        {"3:1:1", SweepKind::Rate},    {"1:3:0", SweepKind::Rate},
+        {"1:3:-1", SweepKind::Rate},   {"1:101:10", SweepKind::Rate},
+        {"3:1:1", SweepKind::Minutes}, {"1:3:0", SweepKind::Minutes},
+        {"1:3:0.5", SweepKind::Minutes}, {"1:1441:100", SweepKind::Minutes},
+    };
+    for (const auto& [text, kind] : refused) {
+        std::vector<double> v;
+        std::string error;
+        EXPECT_FALSE(ParseSweepValues(text, kind, v, error)) << text;
+        EXPECT_FALSE(error.empty()) << text << " is refused without a reason";
+    }
+
+    const std::string most = std::to_string(kMaxSweepValues);
+    const std::string more = std::to_string(kMaxSweepValues + 1);
+    std::vector<double> v;
+    std::string error;
+    ASSERT_TRUE(ParseSweepValues("1:" + most + ":1", SweepKind::Minutes, v, error)) << error;
+    EXPECT_EQ(v.size(), kMaxSweepValues);
+    EXPECT_FALSE(ParseSweepValues("1:" + more + ":1", SweepKind::Minutes, v, error));
+    EXPECT_FALSE(ParseSweepValues("1:" + most + ":1," + more, SweepKind::Minutes, v, error));
 }
 
 TEST(Options, DatesAreDaysOfTheCalendar) {
@@ -243,6 +358,37 @@
     EXPECT_TRUE(o.Force);
     EXPECT_TRUE(o.CsvBom) << "the mark is there unless told otherwise";
 
+    // A swept setting fills its list, a fixed one stands beside it, and what the command line
+    // does not mention keeps its default.
+    {
+        CStudyOptions b;
+        ASSERT_EQ(ParseStudy({"d", "--sweep-time", "15,5:10:5", "--rate", "2.5"}, b, error), 0)
+            << error;
+        EXPECT_EQ(b.Spans, (std::vector<int>{5, 10, 15}));
+        EXPECT_FALSE(b.HaveSpan);
+        EXPECT_TRUE(b.Rates.empty());
+        EXPECT_TRUE(b.HaveRate);
+        EXPECT_EQ(b.Rate, 2.5);
+        EXPECT_EQ(b.Horizons, (std::vector<int>{1, 5, 15}));
+        EXPECT_EQ(b.OutDir, "study");
+        EXPECT_EQ(b.MaxOutput, uint64_t{4} << 30);
+        EXPECT_FALSE(b.Force);
+        EXPECT_FALSE(b.FixedDate);
+    }
+    {
+        CStudyOptions b;
+        ASSERT_EQ(ParseStudy({"d", "--sweep-rate", "2", "--time", "7", "--horizon", "30,10"}, b,
+                             error),
+                  0)
+            << error;
+        EXPECT_EQ(b.Rates, (std::vector<double>{2}));
+        EXPECT_FALSE(b.HaveRate);
+        EXPECT_TRUE(b.Spans.empty());
+        EXPECT_TRUE(b.HaveSpan);
+        EXPECT_EQ(b.Span, 7);
+        EXPECT_EQ(b.Horizons, (std::vector<int>{10, 30}));
+    }
+
     // "--name=value" is the same option as "--name value", read as strictly.
     {
         CStudyOptions b;
@@ -305,6 +451,11 @@
     // would: there it is refused as the missing value it is, not read as a folder.
     EXPECT_TRUE(IsStudy({"d", "--out", "--sweep-rate", "2"}));
     EXPECT_TRUE(IsStudy({"d", "--max-output", "1G"}));
+    for (const char* option :
+         {"--sweep-rate", "--sweep-time", "--horizon", "--jobs", "--max-output"}) {
+        EXPECT_TRUE(IsStudy({"d", option, "2"})) << option;
+    }
+    EXPECT_FALSE(IsStudy({"d"}));
     EXPECT_FALSE(IsStudy({"d", "--rate", "2", "--out", "x"}));
 }
 
